The main window puts the plug-in's status panel and the data-limit panel beside the view, and the user cannot put either one away. On a small screen they take width from the view, which is what the window is for. Let the user hide and show each panel from the menu bar, under the same name as the panel's title. The choice should hold when the source or the status panel changes, and at the next start. Both panels stay shown by default. A panel with nothing to show, such as the data limit with simulated figures, stays hidden and its entry is greyed out.

Today the program alone decides whether the two side docks are visible. setStatusPanel ends with an unconditional m_pStatusDock->show(), and setSource calls m_pAllowanceDock->setVisible(!simulated). Neither line asks what the user wants, and there is no state that could hold an answer. A user who needs the width for the view has no menu entry for putting a panel away.

The obvious first idea is an entry that simply calls hide() on the dock. That fails at the next call to setSource, because a false value for simulated becomes setVisible(true) and the panel returns. The host calls setSource(false, m_connection.interfaceName()), probably again when the connection changes, so a hidden panel would come back without the user asking. The wish therefore has to be stored apart from the visibility.

So I separate two facts for each dock. The first is whether the panel has something to show, which the program knows: a status panel has been handed over, or the figures are not simulated. The second is whether the user wants it, which a checkable menu entry holds. The dock is visible only when both are true, and applyPanelChoice is the one function that combines them. Both of the present visibility calls go through it.

Qt offers a ready-made entry in QDockWidget::toggleViewAction, and I considered it. Its check mark follows the actual visibility of the dock, so it would lose its mark whenever simulated figures hide the limit panel, and the user's wish would be gone with it. Qt also disables that action for a dock that is not closable, so I would have to give the docks a close button as well. An entry of my own avoids both effects.

The check mark itself serves as the stored wish, so the class needs no new boolean member. Each entry is a direct child of its dock, and its object name is the dock's name followed by "Action". The helper panelAction finds it from the dock alone. I search from the dock rather than from dock->window(), because a floating dock is its own window and that search would start in the wrong place.

The wish has to survive a restart, otherwise the user repeats the same clicks every time. CommonUtils already gives access to the host's settings through GetSettings and SetSettings, so I use those and open no second settings file. The values go into a group of their own called "panels", with the dock's object name as the key. The existing keys, such as those under "uselimit", are not touched.

The default passed to GetSettings is true. With no stored value both entries start checked, so the first start after the change shows what it shows today. The entry takes its checked state before the toggled signal is connected, which means that merely opening the window writes nothing to the settings. A value is written only when the check mark changes afterwards.

Take the case where the user has unchecked the data limit and the host then calls setSource(false, "eth0"). Under the present line the argument of setVisible is true, so the panel is shown. Under the new line available is true but isChecked() is false, so the dock stays hidden and the entry stays enabled. If the user checks the entry later, toggled fires and the same function shows the dock.

Now take setSource(true, QString()) with the entry checked. The present line hides the dock, and the new one does too, because available is false. The entry is also disabled, so the user cannot call up a limit panel that would contradict the demo figures. Its check mark is left alone, and a later setSource(false, ...) brings the panel back without any further step.

The status dock works the same way, with the panel pointer as its condition. Before setStatusPanel has received a widget the entry is greyed out and the dock is hidden. When a panel arrives, the dock still receives it through setWidget, but it is shown only if the entry is checked. The panel's creator may delete the panel later, and m_pStatusPanel then becomes null. The next toggle evaluates the pointer again, hides the empty dock and disables the entry until another panel arrives.

The texts need care because retranslate runs on a language switch. Each dock title is already set there with tr("Connection") and tr("Data limit"), so setPanelTitle gives the same string to the dock and to its entry. The two can never differ, and they need no new translations. Only the menu title "&View" is a new string, and the translation files probably need an entry for it. Until they have one, that title appears in English.

I place the new menu between Tools and Language, so the existing menus keep their order among themselves. Its entries work inside the window and emit no signal to the owner, since showing a dock is purely the window's own business. The comment at the top says that menu actions only emit signals, which would mislead a reader about these entries, so I correct that sentence and add the menu to the list.

The order inside the constructor matters too. retranslate looks up the menu and both entries by name, so they have to exist before it is called, and creating them just before the Language menu ensures that. I also call applyPanelChoice for both docks at that point. Without that call, a data-limit panel that the user hid in the last session would stay visible until the first setSource call.

A test should uncheck NetInfo_AllowanceDockAction, call setSource(false, "eth0") and expect the dock to remain hidden, then check the entry and expect it to be shown. It should also call setSource(true, QString()) and expect a disabled but still checked entry. For the status dock it should uncheck the entry, hand over a widget, and expect statusPanel() to return it while the dock is hidden. A second MainWindow built afterwards should start with the stored choice, so the test needs settings of its own and must restore them.

@@ -1,8 +1,10 @@
 /*
  * Builds the host's main window: a central view area watched by an event filter, a right-hand dock
- * for the plug-in's status panel, a right-hand data-limit dock, Tools, Language and Help menus,
- * and a status bar label for the recording state. Menu actions only emit signals, and the window's
- * owner connects them to the real work. Menus and actions are created with empty texts, and
+ * for the plug-in's status panel, a right-hand data-limit dock, Tools, View, Language and Help
+ * menus, and a status bar label for the recording state. The View entries show and hide the two
+ * docks right here, and the user's choice is kept in the host's settings. Most other menu actions
+ * only emit signals, and the window's owner connects them to the real work. Menus and actions are
+ * created with empty texts, and
  * retranslate() fills them in at construction, on every LanguageChange event and after
  * setSource(). Each resize of the view area emits viewAreaResized and restarts a single-shot
  * timer, so viewAreaSettled fires once the resizing has stopped.
@@ -27,6 +29,55 @@
 // Milliseconds that must pass after the last resize of the view area before viewAreaSettled is
 // emitted; every new resize restarts the count.
 constexpr int kSettleMs = 200;
+
+// The group in the host's settings that keeps, under each dock's object name, whether the user
+// wants that dock shown.
+constexpr char kPanelGroup[] = "panels";
+
+// Example: the dock NetInfo_StatusDock has the View entry NetInfo_StatusDockAction.
+QString panelActionName(const QDockWidget* dock)
+{
+    return dock->objectName() + QStringLiteral("Action");
+}
+
+// The View entry of a dock. It is the dock's own child, so it is found while the dock floats too.
+QAction* panelAction(const QDockWidget* dock)
+{
+    return dock->findChild<QAction*>(panelActionName(dock), Qt::FindDirectChildrenOnly);
+}
+
+// Adds the entry that shows and hides dock. Its check mark is the user's wish, not the dock's
+// present visibility: a panel with nothing to show is hidden while its entry stays checked.
+void addPanelAction(QMenu* menu, QDockWidget* dock)
+{
+    auto* action = new QAction(dock);
+    action->setObjectName(panelActionName(dock));
+    action->setCheckable(true);
+    // Shown unless the user chose otherwise. Set before the connection below, so that reading the
+    // choice does not write it back.
+    action->setChecked(
+        CommonUtils::GetSettings(QLatin1String(kPanelGroup), dock->objectName(), true).toBool());
+    QObject::connect(action, &QAction::toggled, dock, [dock](bool wanted) {
+        CommonUtils::SetSettings(QLatin1String(kPanelGroup), dock->objectName(), wanted);
+    });
+    menu->addAction(action);
+}
+
+// Shows dock only when it has something to show and the user wants it; without anything to show
+// the entry is greyed out, but the user's choice is kept.
+void applyPanelChoice(QDockWidget* dock, bool available)
+{
+    QAction* action = panelAction(dock);
+    action->setEnabled(available);
+    dock->setVisible(available && action->isChecked());
+}
+
+// One text for both, so the entry always reads like the title of the dock it stands for.
+void setPanelTitle(QDockWidget* dock, const QString& title)
+{
+    dock->setWindowTitle(title);
+    panelAction(dock)->setText(title);
+}
 }
 
 MainWindow::MainWindow(QWidget* parent)
@@ -86,6 +137,19 @@
     // so a window's close handling still runs on Quit.
     connect(m_pQuitAction, &QAction::triggered, qApp, &QApplication::closeAllWindows);
 
+    QMenu* viewMenu = menuBar()->addMenu(QString());
+    // retranslate() finds the menu by this name.
+    viewMenu->setObjectName(QStringLiteral("NetInfo_ViewMenu"));
+    addPanelAction(viewMenu, m_pStatusDock);
+    addPanelAction(viewMenu, m_pAllowanceDock);
+    connect(panelAction(m_pStatusDock), &QAction::toggled, this,
+        [this] { applyPanelChoice(m_pStatusDock, !m_pStatusPanel.isNull()); });
+    connect(panelAction(m_pAllowanceDock), &QAction::toggled, this,
+        [this] { applyPanelChoice(m_pAllowanceDock, !m_bSimulated); });
+    // A panel hidden in an earlier session is hidden from the start.
+    applyPanelChoice(m_pStatusDock, !m_pStatusPanel.isNull());
+    applyPanelChoice(m_pAllowanceDock, !m_bSimulated);
+
     m_pLanguageMenu = menuBar()->addMenu(QString());
     m_pLanguageMenu->setObjectName(QStringLiteral("NetInfo_LanguageMenu"));
     m_pLanguageGroup = new QActionGroup(this);
@@ -126,7 +190,9 @@
     // The panel's creator may still delete it; QPointer notices.
     m_pStatusPanel = panel;
     m_pStatusDock->setWidget(panel);
-    m_pStatusDock->show();
+    // The dock takes the panel even while the user keeps it hidden, so that the View entry can
+    // show it later.
+    applyPanelChoice(m_pStatusDock, true);
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
@@ -169,7 +235,8 @@
     m_bSimulated = simulated;
     m_strInterface = interfaceName;
     // Demo figures are not in the ledger: the limit panel would contradict them.
-    m_pAllowanceDock->setVisible(!simulated);
+    // With real figures the user's choice in the View menu decides.
+    applyPanelChoice(m_pAllowanceDock, !simulated);
     m_pAllowancePanel->setServiceMonth(simulated ? nullptr : statisticsServiceMonth);
     // The window title depends on the source, so the texts are set again.
     retranslate();
@@ -222,13 +289,14 @@
 {
     // The desktop appends the application's name to every window title.
     setWindowTitle(m_bSimulated ? tr("simulated figures") : m_strInterface);
-    m_pStatusDock->setWindowTitle(tr("Connection"));
+    setPanelTitle(m_pStatusDock, tr("Connection"));
+    findChild<QMenu*>(QStringLiteral("NetInfo_ViewMenu"))->setTitle(tr("&View"));
     m_pToolsMenu->setTitle(tr("&Tools"));
     m_pSettingsAction->setText(tr("&Settings..."));
     m_pInterfacesAction->setText(tr("&Counted interfaces\u2026"));
     m_pBackgroundAction->setText(tr("&Keep counting in the background"));
     m_pHistoryAction->setText(tr("&History\u2026"));
-    m_pAllowanceDock->setWindowTitle(tr("Data limit"));
+    setPanelTitle(m_pAllowanceDock, tr("Data limit"));
     m_pQuitAction->setText(tr("&Quit"));
     // Language names stay in their own script, so anyone can find theirs.
     m_pLanguageMenu->setTitle(tr("&Language"));
